FlagImageCache::take() holds up its caller until drawAll() has finished the whole set of flags. That happens even when the flag asked for is already drawn, or when the drawing runs at another box or pixel ratio and can only end in a null image. The caller should wait no longer than its own flag needs, because that wait delays the first page's painting.

While the state is Drawing, take() waits for any other state. drawAll() collects its images in a local hash and moves them into the cache only after the loop, together with box and devicePixelRatio. Until then a waiting caller can learn neither whether its flag is ready nor whether the drawing is for its size at all. The caller that matters is the language card's flag, which calls take() when it is first painted, so the wait probably falls on the GUI thread that the cache is meant to relieve.

Two cases show the cost. Suppose drawAll() runs at ratio 2.0 and has finished the first language's flag. A take() for that asset at 2.0 now waits for the remaining languages as well, although its image exists. With the change it gets the image at once. Suppose instead that drawAll() runs at ratio 1.0 and a card asks at 1.25. Today take() waits for the full loop and then returns a null image, because the ratios differ. With the change it returns the null image immediately, and the caller can get its flag another way sooner.

So box and devicePixelRatio have to be recorded in the same locked block that sets Drawing, and each image has to go into c.images as soon as it is drawn, followed by a notify. The wait in take() then ends when the drawing is over, when the values do not match, or when the asset is in the hash. I considered letting a mismatched take() close the cache, since its caller has no use for the set. But a mismatched request today leaves the kept flags available to a later matching one, and the unit tests rely on that after a finished drawing. I want the same to hold during one, so the drawing simply goes on.

The drawing itself stays outside the lock, so clear() still does not wait for a flag. The state check moves behind the drawing of each flag and shares one lock with the insert; otherwise a clear() in between could be followed by an image landing in a closed cache. The price is that a clear() arriving before the first flag lets that one flag be drawn before the loop stops. take() no longer needs to test for Done, provided that the hash is empty whenever the state is Open or Closed. The insert respects that, but I still have to check that clear() and reopenForTests() both empty it.

An asset that is not among the languages, or one already taken, still waits for the end of a matching drawing and then gives a null image, as now. A test should start drawAll() on a second thread and check that take() for a matching flag returns an image of the right size whether it arrives during the drawing or after it. Another should ask at a different ratio during the drawing, expect a null image, and then still get the flag at the matching ratio. Neither should depend on timing thresholds.

@@ -49,29 +49,26 @@
         if (c.state != State::Open)
             return;
         c.state = State::Drawing;
+        // Set before the first flag, so that a take() for other values need not wait.
+        c.box = box;
+        c.devicePixelRatio = devicePixelRatio;
     }
     // Drawn without the lock, so that a clear() never waits for it.
-    QHash<QString, QImage> images;
     for (const AppLanguage &language : AppLanguage::all()) {
-        {
-            const std::lock_guard lock(c.mutex);
-            // take() waits while the state is Drawing, so it is clear() that closes the cache
-            // during the loop. It has already woken the waiters, so this return needs no notify.
-            if (c.state == State::Closed)
-                return;
-        }
-        images.insert(language.flagAsset(),
-                      LanguageCard::flagImage(language.flagAsset(), box, devicePixelRatio));
+        const QString asset = language.flagAsset();
+        const QImage image = LanguageCard::flagImage(asset, box, devicePixelRatio);
+        const std::lock_guard lock(c.mutex);
+        // Only clear() ends the drawing early. It has already woken the waiters, so this return
+        // needs no notify.
+        if (c.state != State::Drawing)
+            return;
+        c.images.insert(asset, image);
+        c.changed.notify_all();
     }
     const std::lock_guard lock(c.mutex);
-    // A clear() during the last flag leaves Closed here, and the finished images go with the local
-    // hash.
-    if (c.state == State::Drawing) {
+    // A clear() after the last flag leaves Closed here.
+    if (c.state == State::Drawing)
         c.state = State::Done;
-        c.box = box;
-        c.devicePixelRatio = devicePixelRatio;
-        c.images = std::move(images);
-    }
     c.changed.notify_all();
 }
 
@@ -79,12 +76,19 @@
 {
     Cache &c = cache();
     std::unique_lock lock(c.mutex);
-    c.changed.wait(lock, [&c] { return c.state != State::Drawing; });
+    // Both values must match exactly: flags drawn at ratio 1.0 and asked for at 1.25 give a null
+    // image.
+    const auto matches = [&] {
+        return c.box == box && c.devicePixelRatio == devicePixelRatio;
+    };
+    // Waits for this flag alone, and not at all for a drawing at other values.
+    c.changed.wait(lock, [&] {
+        return c.state != State::Drawing || !matches() || c.images.contains(asset);
+    });
     if (c.state == State::Open)
         c.state = State::Closed;
-    // Both values must match exactly: flags drawn at ratio 1.0 and asked for at 1.25 give a null
-    // image.
-    if (c.state != State::Done || c.box != box || c.devicePixelRatio != devicePixelRatio)
+    // Only Drawing and Done have images; in the other states the hash is empty.
+    if (!matches())
         return {};
     return c.images.take(asset);
 }
